The static file tests show that a well-formed percent escape such as `%61` is decoded, but they say nothing about escapes that are cut off or contain characters that are not hex digits. They also do not cover lower-case and upper-case hex letters in a path that should resolve, or names holding a space or a literal percent sign. Please cover these cases: broken escapes are refused, valid ones are decoded exactly once. Request paths reach the resolver undecoded, so a change in decoding could otherwise go unnoticed. Keep every existing check.

`resolve_static_path` takes the request path as it was received, and its header comment makes two promises about escapes: the path is percent-decoded first, and a malformed path yields nothing. `Request::path` is documented as not percent-decoded, so the resolver is where `%xx` sequences get their meaning. The tests for it should therefore pin down what happens to both good and bad escapes.

The present table does part of this. The row for `/assets/%61pp.js` expects `/assets/app.js`, which proves that a plain escape is decoded. The row for `/index.html%00.js` expects a refusal, but `%00` is a well-formed escape whose decoded byte is the problem. Neither row says what happens when the escape itself is broken, for example when the path ends right after the percent sign or when the two characters after it are not hex digits.

For the broken escapes I want inputs that can expose a wrong decoder. A path such as `/nothing%zz` would be refused simply because no such file exists, whatever the decoder does. I therefore choose paths that resolve once the stray characters are taken out. `/index.html%2` becomes `/index.html`, `/assets/%zzapp.js` becomes `/assets/app.js`, and `/%` becomes `/`, which the table already maps to `/index.html`. If a decoder silently dropped the bad part, the resolver would return a file and the expectation of `nullptr` would fail.

These cases have a limit that I accept. A decoder that copied a bad escape through unchanged would also end in a refusal here, because the tree has no file with such a name. The cases pin down the result that the header comment promises, not the route by which the resolver gets there. That is the right level for a test that only calls the public function.

A broken escape can take several forms, and each deserves a row. The percent sign can be the last character, with one digit or none after it. It can stand in the middle of the path before a slash, as in `/assets%/app.js`. The first digit can be wrong, the second can be wrong, or both can be, which gives `%z1`, `%6z` and `%zz`. A decoder that validates only one of the two digits would treat the first two of these differently, so a single row for bad digits is not enough.

On the valid side, `%61` contains no hex letter, so it cannot show that letters are accepted in both cases. The letter j is `6a` in hex, so `/assets/app.%6as` and `/assets/app.%6As` should both give `/assets/app.js`. Both rows expect a resolved path, because an expected refusal could also come from an undecoded name that does not exist.

Decoding exactly once needs a file whose name contains a percent sign. I add `%61.js` under `dist/assets` and request it as `/assets/%2561.js`. Decoded once, the path is `/assets/%61.js`, which exists, so the result is the canonical root plus that suffix. Decoded twice, it would be `/assets/a.js`, which the fixture does not create, so the test would fail. In the present tree no file has that name, so the same request could only be refused. Two more files, `a b.js` and `100%.txt`, cover an escaped space and an escaped percent sign directly before an extension.

The simplest way to add all this would be to append rows to the existing table, but its test is named `ResolvesOnlyFilesInsideTheRoot`, and escape syntax is a different question. Separate tests give a failure a name that says what broke. They need the same comparison logic, however, and `Case` and the loop are local to that one test today. I move both into the fixture as a helper, together with the canonical root and its comment, instead of copying the loop. The helper returns `void`, which `ASSERT_TRUE` requires in a function that it may leave early.

Moving the loop must not weaken the existing checks. The rows keep their paths and expectations, the assertions keep their messages, and a refused path that gets accepted still prints where it resolved to. `ASSERT_TRUE` now returns from the helper instead of the test body, but the helper call is the last statement of the test, so the effect is the same. The helper takes a `std::vector<Case>`, so I include `<vector>` directly and do not rely on another header for it. The opening comment should also mention the file names that need percent-encoding.

I leave a literal plus sign out of the tests. The header comment speaks of percent-decoding only, so turning a plus into a space is not something it promises, and I would have to check the resolver before asserting anything about it. The new expectations rest on what the header comment states and on the files that the fixture creates. The resolver itself needs no change for this work.

@@ -2,8 +2,8 @@
  * Checks that the static file resolver turns a request path into a canonical file path under the
  * served root, and that the MIME type follows the file extension. A fixture builds a fresh
  * temporary tree for each test. The tree has a served directory, a sibling directory outside it,
- * and symlinks that point both inside and outside the root. Each case resolves a path and expects
- * either the canonical root plus a given suffix or a refusal.
+ * symlinks that point both inside and outside the root, and file names that need percent-encoding.
+ * Each case resolves a path and expects either the canonical root plus a given suffix or a refusal.
  */
 #include "http/static_files.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,10 @@
         fs::create_directories(base / "secret");
         std::ofstream(base / "dist/index.html") << "index";
         std::ofstream(base / "dist/assets/app.js") << "js";
+        // A request has to escape the space and the percent signs in these names.
+        std::ofstream(base / "dist/assets/a b.js") << "js";
+        std::ofstream(base / "dist/assets/%61.js") << "js";
+        std::ofstream(base / "dist/100%.txt") << "text";
         std::ofstream(base / "secret/key.txt") << "secret";
         // Two links lead out of the root (one to a file, one to a directory) and one stays inside,
         // so the cases can show that where a link points decides the result, not where the link
@@ -37,19 +42,35 @@
     }
     void TearDown() override { fs::remove_all(base); }
 
+    struct Case {
+        const char* path;
+        const char* expect; // relative to the root; nullptr: refused
+    };
+
+    void expect_cases(const std::vector<Case>& cases)
+    {
+        // Results are compared against the canonical root because the temporary directory may
+        // itself sit behind a symlink.
+        const std::string real_root = fs::canonical(root).string();
+        for (const Case& c : cases) {
+            auto got = http::resolve_static_path(root, c.path);
+            if (c.expect) {
+                ASSERT_TRUE(got) << c.path;
+                EXPECT_EQ(*got, real_root + c.expect) << c.path;
+            } else {
+                // value_or("") prints the path that was accepted when a refusal was expected.
+                EXPECT_FALSE(got) << c.path << " -> " << got.value_or("");
+            }
+        }
+    }
+
     fs::path base;
     std::string root;
 };
 
 TEST_F(StaticFiles, ResolvesOnlyFilesInsideTheRoot)
 {
-    // Results are compared against the canonical root because the temporary directory may itself
-    // sit behind a symlink.
-    const std::string real_root = fs::canonical(root).string();
-    struct Case {
-        const char* path;
-        const char* expect; // relative to the root; nullptr: refused
-    } cases[] = {
+    expect_cases({
         {"/assets/app.js", "/assets/app.js"},
         {"/assets/%61pp.js", "/assets/app.js"},
         {"/", "/index.html"},
@@ -65,17 +86,33 @@
         {"/missing.txt", nullptr},
         {"/index.html%00.js", nullptr},
         {"/assets/app.js/", nullptr},
-    };
-    for (const Case& c : cases) {
-        auto got = http::resolve_static_path(root, c.path);
-        if (c.expect) {
-            ASSERT_TRUE(got) << c.path;
-            EXPECT_EQ(*got, real_root + c.expect) << c.path;
-        } else {
-            // value_or("") prints the path that was accepted when a refusal was expected.
-            EXPECT_FALSE(got) << c.path << " -> " << got.value_or("");
-        }
-    }
+    });
+}
+
+TEST_F(StaticFiles, DecodesEscapesOnce)
+{
+    expect_cases({
+        {"/assets/app.%6as", "/assets/app.js"},
+        {"/assets/app.%6As", "/assets/app.js"},
+        {"/assets/a%20b.js", "/assets/a b.js"},
+        {"/100%25.txt", "/100%.txt"},
+        {"/assets/%2561.js", "/assets/%61.js"}, // not decoded again to a.js
+    });
+}
+
+TEST_F(StaticFiles, RefusesMalformedEscapes)
+{
+    // With the stray characters taken out, each path would resolve, so a decoder that drops a bad
+    // escape instead of refusing the path fails here.
+    expect_cases({
+        {"/%", nullptr},
+        {"/index.html%", nullptr},
+        {"/index.html%2", nullptr},
+        {"/assets%/app.js", nullptr},
+        {"/assets/%zzapp.js", nullptr},
+        {"/assets/%6zapp.js", nullptr},
+        {"/assets/%z1app.js", nullptr},
+    });
 }
 
 TEST(MimeType, ByExtension)
